When a reader moves back to a chunk that CEncryptedDataSource has already opened, and the file has changed in the meantime so that the chunk no longer opens, ReadAt() just returns fewer bytes and Damage() says nothing about it. A caller that trusts Damage() can then take a shortened read for a sound file. Such a failure should be reported as damage: Damage() names the chunk and what went wrong on reading it again, DamageOffset() gives the chunk's start, and bytes from there on are no longer served. If several places fail, the earliest one is kept. The existing damage texts stay as they are.

A chunk can fail in two situations, and the present code treats them differently. When a chunk is opened for the first time and fails, OpenNext() calls End() with a plain offset and a text, so Damage() and DamageOffset() tell the caller what happened. When Load() has to fetch a chunk with index < opened_ again, it calls ReadSealed() and Decrypt() and simply returns false if either fails. Nothing is recorded on that path.

That silence matters because of how the source is used. CByteReader shortens its Size() when a source ends early, so the parser above it sees a shorter file. Damage() is documented as empty, or the reason why the bytes ended early. After a failed second read the bytes do end early, yet Damage() can still be empty, and the caller has no way to separate a short file from one that changed while it was being read.

Take a header of 100 bytes and a chunkBytes_ of 16. With the 28 bytes of nonce and tag, each sealed chunk takes 44 bytes, so three whole chunks start at file offsets 100, 144 and 188. Suppose all three open in order, then a byte in chunk 1 changes on disk, and the reader asks for 16 bytes at plain offset 16. Today ReadAt() returns 0 and Damage() stays empty. With the change it still returns 0, but Damage() reads "chunk 1 at offset 144 opened before but now fails authentication" and DamageOffset() is 16.

The fix belongs in that branch of Load(), because only there is it known that the chunk opened earlier. I split the combined condition in two, since a file that has become shorter and a chunk whose content no longer authenticates are different findings. The first gets a text saying that the file now ends within the chunk, the second the text from the example. Both say that the chunk opened before, which points to a change during reading and not to a file that was already damaged when it was first opened. Throwing would be the other option, but this class reports a bad chunk through Damage(), and callers are probably built around that.

The new texts need the same "chunk N at offset M" wording that OpenNext() builds inline. I move that wording into a small function in an anonymous namespace, which takes the index and the file offset, and let both places use it. The string it returns is the same as the one built now, so the messages of a first-time failure keep their exact text.

End() currently overwrites whatever it recorded before. Once second reads can report too, it may be called when damage already exists. If chunk 5 failed at first opening and chunk 2 fails later on a second read, the plain bytes really end at chunk 2, so the new record has to win. In the opposite order the later place must not hide the earlier one. So End() returns at once when ended_ is set and the new offset is not below endedAt_. A repeated failure of the same chunk has an equal offset, and the first record stays.

Recording the damage is not enough, because chunks after the failed one may have opened earlier and could still be served. In the example, a read of 16 bytes at plain offset 32 after the failure returns the 16 bytes of chunk 2 today, although the bytes are supposed to have ended at 16. ReadAt() therefore has to stop at endedAt_ as well as at plainSize_, and the same read then returns 0. Bytes before the damage remain readable: a request for 48 bytes at offset 0 gives the 16 bytes of chunk 0, as long as that chunk still opens.

The limit is computed inside the loop, because Load() can set ended_ while one call runs across several chunks. For failures at first opening it should change nothing: endedAt_ is then the start of the chunk that failed, or the end of the chunk after which the file was cut, and no bytes are served beyond either today. I take the smaller of the two values, so plainSize_ still bounds every read.

One consequence is deliberate: the failure is final. If the file is put back afterwards, a second attempt at that offset no longer succeeds, whereas today it would. A file that changes under its reader cannot be trusted from that point on, and a Damage() text beside bytes that are served again would contradict itself. ReadRest() probably stops as well once ended_ is set, so Digest() may then cover only part of the file, and a caller should look at Damage() before using it.

A test should open several small chunks in order, alter an early one in the underlying source, and read it again, checking the count, the text and the offset. Further cases are a source that has become shorter, a read of a later chunk after the failure, and two failures in both orders, where the lower offset has to remain. A chunk that is still in plain_ is served without another read, so the test has to move to a different chunk first.

@@ -5,6 +5,15 @@
 #include <utility>
 
 #include "store/encrypted/chunk_sealing.h"
+
+namespace {
+
+// How a damage text names a chunk: "chunk 3 at offset 3146072".
+std::string ChunkPlace(std::uint64_t index, std::uint64_t fileOffset) {
+  return "chunk " + std::to_string(index) + " at offset " + std::to_string(fileOffset);
+}
+
+}  // namespace
 
 CEncryptedDataSource::CEncryptedDataSource(CByteSource& file, std::uint64_t fileSize,
                                            const CEncryptedHeader& header, const CStoreKey& key)
@@ -28,6 +37,9 @@
 }
 
 void CEncryptedDataSource::End(std::uint64_t plainOffset, std::string why) {
+  // A chunk read again may fail after another failure was told: the bytes end at the
+  // earliest of them, and that is the one to tell.
+  if (ended_ && plainOffset >= endedAt_) return;
   ended_ = true;
   endedAt_ = plainOffset;
   damage_ = std::move(why);
@@ -48,8 +60,7 @@
 bool CEncryptedDataSource::OpenNext() {
   const std::uint64_t index = opened_;
   const std::uint64_t plainStart = index * chunkBytes_;
-  const std::string where =
-      "chunk " + std::to_string(index) + " at offset " + std::to_string(ChunkFileOffset(index));
+  const std::string where = ChunkPlace(index, ChunkFileOffset(index));
   cachedIndex_ = ~std::uint64_t{0};
   if (!ReadSealed(index)) {
     End(plainStart, "the file ends within " + where);
@@ -74,10 +85,19 @@
   if (cachedIndex_ == index) return true;
   if (index < opened_) {
     // Read again, as a reader that moved back asks: it opened before, so it opens now
-    // unless the file changed under the reader.
+    // unless the file changed under the reader. The bytes then end at its start, as they do
+    // at a chunk that never opened, and the damage is told: without it the caller would
+    // take the short read for a sound file.
+    const std::uint64_t plainStart = index * chunkBytes_;
+    const std::string where = ChunkPlace(index, ChunkFileOffset(index));
     cachedIndex_ = ~std::uint64_t{0};
-    if (!ReadSealed(index) ||
-        (!Decrypt(index, index + 1 == chunkCount_) && !Decrypt(index, false))) {
+    if (!ReadSealed(index)) {
+      End(plainStart, "the file now ends within " + where + ", which opened before");
+      return false;
+    }
+    // The second try is for a last chunk that the file was cut after (see OpenNext).
+    if (!Decrypt(index, index + 1 == chunkCount_) && !Decrypt(index, false)) {
+      End(plainStart, where + " opened before but now fails authentication");
       return false;
     }
     cachedIndex_ = index;
@@ -94,7 +114,10 @@
   std::size_t copied = 0;
   while (copied < count) {
     const std::uint64_t position = offset + copied;
-    if (position >= plainSize_) break;
+    // Nothing is served past a failure, not even of chunks that opened before it was found.
+    // Asked anew for each chunk, since loading one may find a failure.
+    const std::uint64_t end = ended_ ? std::min(plainSize_, endedAt_) : plainSize_;
+    if (position >= end) break;
     const std::uint64_t index = position / chunkBytes_;
     if (!Load(index)) break;
     const std::uint64_t within = position - index * chunkBytes_;
